The test of the user coordinate system dialog's flip boxes ticks the 180X box, then the 180Y box, and then cancels. It says nothing about the opposite order, and it cannot show that a ticked 180Y box really turns a face's frame. A dialog that mishandles either would still pass. Cover both orders, and check the face's frame after OK with 180Y ticked last.

The flip box test queues `choose` on `kFlipX` and then on `kFlipY`, reads both boxes, types 45 into `kTurnZ` and sends `kCommandCancel`. It therefore pins one direction of the pair: ticking 180Y clears 180X. A handler that forgot to clear 180Y when 180X is ticked would leave both boxes on in the other order, and these steps would not reveal it. Because the test ends in Cancel, it also says nothing about what a ticked 180Y box does to a frame.

The second gap matters more. `UcsDlg_Rotate` is documented to turn a face's frame over about its X or Y axis, and the two half turns are easy to confuse. Take a frame with X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1). The half turn about Y must give (-1, 0, 0), (0, 1, 0), (0, 0, -1). If the X turn were applied instead, X would stay (1, 0, 0) and Y would become (0, -1, 0). If both turns were applied, Z would come back to (0, 0, 1) and Y would be (0, -1, 0). Comparing all three axes tells these results apart, whereas X alone would miss the double turn and Z alone would miss the wrong axis.

For the order of the boxes, I extend the existing dialog run instead of opening a second one. It ticks 180Y, then 180X, and looks: 180X must hold 1 and 180Y must hold 0. Then it ticks 180Y again, so the final state is still 0 and 1, and the present checks on `x`, `y`, `dlg_LocalRot` and the document bytes keep their meaning. Opening the dialog again after Cancel would bring in the question of whether `dlg_LocalRot` affects how the boxes start, which is not the subject here. The new look can state its expectations inside its callback, because the injector applies steps in order and the later look that fills `x` and `y` cannot run before it.

The applied half turn needs a test of its own, since the existing one must end in Cancel to prove that nothing changes. I tick 180X first and 180Y second there as well, so that OK has to apply the box that is left and not both. Besides the axes, the test should hold the origin fixed, expect one undo snapshot and `Changed` at 1, and check that `World` takes the face's frame while `ucsN` still names the face. All of this follows from the documented behaviour of `UcsDlg_Rotate`.

I leave the grid limits out of the new test. After this turn the face extends along the negative X axis, and how negative plane coordinates round to grid steps is a separate question that should not decide whether a flip test passes. Only the tests change, and no existing check is dropped or loosened.

@@ -152,6 +152,31 @@
     EXPECT_EQ(Face[f].limB, 600);
 }
 
+TEST_F(UcsDlgTest, HalfTurnAboutYWhenItsBoxIsTickedLast) {
+    const int32_t f = FaceUcs();
+    const Sys3D before = Face[f].ucs;
+    const int snapshots = UndoSnapshotCount();
+    platform::inject::choose(kWindow, kFlipX, 1);
+    platform::inject::choose(kWindow, kFlipY, 1);
+    platform::inject::command(kWindow, platform::kCommandOK);
+    EXPECT_EQ(UcsDlg(), -4);
+    // 180 about Y alone: (-X, Y, -Z); both half turns together would give (-X, -Y, Z).
+    const Axes a = AxesOf(Face[f].ucs), o = AxesOf(before);
+    ExpectSameVector(a.x, Neg(o.x), "X turned over");
+    ExpectSameVector(a.y, o.y, "Y kept");
+    ExpectSameVector(a.z, Neg(o.z), "Z turned over");
+    EXPECT_FLOAT_EQ(Face[f].ucs.OX, before.OX);
+    EXPECT_FLOAT_EQ(Face[f].ucs.OY, before.OY);
+    EXPECT_FLOAT_EQ(Face[f].ucs.OZ, before.OZ);
+    EXPECT_EQ(UndoSnapshotCount(), snapshots + 1);
+    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(ucsN, f);
+    const Axes w = AxesOf(World);
+    ExpectSameVector(w.x, a.x, "World X");
+    ExpectSameVector(w.y, a.y, "World Y");
+    ExpectSameVector(w.z, a.z, "World Z");
+}
+
 TEST_F(UcsDlgTest, QuarterTurnOfAFaceFrame) {
     const int32_t f = FaceUcs();
     const Axes o = AxesOf(Face[f].ucs);
@@ -198,7 +223,13 @@
     const int32_t f = FaceUcs();
     const std::vector<uint8_t> bytes = DocumentBytes();
     int32_t x = -1, y = -1;
-    platform::inject::choose(kWindow, kFlipX, 1);
+    // Each box clears the other: Y then X here, X then Y below.
+    platform::inject::choose(kWindow, kFlipY, 1);
+    platform::inject::choose(kWindow, kFlipX, 1);
+    platform::inject::look(kWindow, [](platform::WindowRef w) {
+        EXPECT_EQ(platform::controlValue(w, kFlipX), 1) << "180X ticked last";
+        EXPECT_EQ(platform::controlValue(w, kFlipY), 0) << "180Y cleared by 180X";
+    });
     platform::inject::choose(kWindow, kFlipY, 1);
     platform::inject::look(kWindow, [&](platform::WindowRef w) {
         x = platform::controlValue(w, kFlipX);
